The seam step tests look almost entirely at the base size. Widths, corners, the hand-written square step section and the sewing results are checked in M, while S and L are built by replaying the recorded steps and could come out wrong unnoticed. We want those results checked in S, M and L after a replay. The section by length or ratio should also be checked for position, corner type and measuring mode, and its removal confirmed in each size. A sewn shape should be shown to follow an edge whose length differs between sizes. Existing checks stay.

The fixture can already reach any size, because `Front` takes a size name and defaults to "M". The two helpers that most width and corner checks rely on do not use this. `Widths` calls `Front()` with no argument, and so does `CornerAt`, so whatever a test asks through them is answered by the base size. A fault that appears only in S or L passes these checks.

That matters because of how the history works. A step is executed on the shown size and kept as a record, and the other sizes are produced by replaying the records for them. The base size therefore goes through the recording path, whereas S and L depend on the replay. A seam command that relies on something only present while recording would look correct in M and be wrong everywhere else.

The first thing I need is a size option on the two helpers. `Widths` and `CornerAt` get a second parameter with "M" as its default and pass it to `Front`. Existing calls such as `CornerAt(3)` keep their meaning, and a check in another size reads almost the same as one in the base size.

The second thing is a common way to replay and then look at each size. `InEverySize` calls `history->RefreshAllData()`, walks S, M and L, sets a `SCOPED_TRACE` with the size name, asserts that the piece exists there and then runs the given check. I make it a template on the callable, so the test file needs no extra include. The trace matters because the same expectation runs three times, and a failure has to say which size it belongs to.

I considered turning the existing M assertions into loops over the sizes. That would lose something: those lines look at the base size straight after `Add`, before any replay, and that is a separate path worth testing. So they stay as they are and the replayed checks follow them. M is included in the replay as well, which shows that recording and replaying agree for the base size.

Take step 17 as an example. It gives edges 1 and 2 the width 2, and the replayed check expects "20/20" for both and "10/10" for edge 3, which the step does not name. Suppose the replay skipped the step in S. Today the test still passes, since nothing asks about S. With the new lines, `Widths(1, "S")` would probably return "10/10" where "20/20" is expected, and the trace would name S.

I replay after each of the three steps in that test and not once at the end. After step 17 both widths and corners are known from the assertions just above. After step 18 I repeat only the widths, and after step 19 only the two corners that the test states for M. That way each expected value comes from a check that already exists, and I make no assumption about whether a corner step leaves widths alone. Recording further steps after a replay should be safe, because the section test already does so in its loop.

The section test does visit all three sizes, but it reads only the length, the width and the step index. A section whose start position or corner type was lost in one size would slip through. I add `startPos`, `cornerType` and `scale`, compared with the section that was recorded and with the case's own `scale`. Only the length is meant to take the size's table value, so the other three must be equal in each size.

Removal has the same gap at the end of that test. Removing a section that is not there, or from a piece that does not exist, is accepted as a step and recorded. The replay therefore runs through these harmless removals too, and afterwards `GetMulEdge(1, ...)` should return false in S, M and L. This also covers the real removals recorded earlier, whose effect on S and L is otherwise not stated.

The hand-written square step section is a good candidate because its bytes do not come from `MULEDGE::Save`. After a replay I expect the start 1, the width 2.5, the length 3 and `scale` false in each size. Its table is `NoTable()`, which holds zero for S, M and L, so the length must not vary. The start was not checked there at all, not even in M.

For sewing, I keep the object list of the base size as the five recorded sewings leave it, then replay and compare each size's `Shapes` with it. Corners 2, 1 and 4 are also checked by their literal positions: "11,0", "-0.5,0" and "-0.5,10". Comparing lists alone would not be enough, because a fault that hit all sizes equally could hide in it. The `store` pointer is not used after the replay. Each size's store is fetched anew, since a refresh may well replace the objects behind it.

All that geometry is the same in every size, however, so it cannot tell whether a sewn shape is fitted to the length of the edge in the size at hand. A new test closes this. It draws a rectangle from (0,20) with the width expression "10" and a table of 0, 10 and 20, so its bottom line, object 7, is 10, 20 and 30 long in S, M and L. The shape (0,0), (1,1), (2,0) is then sewn onto it.

The shape spans 2 units, so it is scaled by 5, 10 and 15. The middle control point must be at "5,25" in S, "10,30" in M and "15,35" in L, with the ends on the line's own ends. If the replay carried the base size's scale over, L would give "10,30" and the test would fail there. I write the expected points out as text and do not compute them from the line, so that the test does not repeat the arithmetic it is checking.

Two details of the new test need care. The object number 7 relies on ids being given in order after the four outline edges and the two free lines, which matches how the fixture already numbers lines 5 and 6. The rectangle is not part of the piece, which is fine because line 5 is also a free line and is reshaped by the same step. None of this needs a change outside the tests, since it only describes what the replay is already meant to do.

@@ -23,19 +23,33 @@
 
     CPiece* Front(const char* size = "M") { return Store(size)->GetPiece("Front"); }
 
-    std::string Widths(int id)
+    // Replays the recorded steps for every size, then makes the check in
+    // each of them; a failure names the size.
+    template <typename Check>
+    void InEverySize(Check check)
+    {
+        history->RefreshAllData();
+        for (const char* size : {"S", "M", "L"})
+        {
+            SCOPED_TRACE(size);
+            ASSERT_NE(Front(size), nullptr);
+            check(size);
+        }
+    }
+
+    std::string Widths(int id, const char* size = "M")
     {
         float s = 0, e = 0;
-        Front()->GetSewEdge(id, s, e);
+        Front(size)->GetSewEdge(id, s, e);
         return std::to_string(int(s * 10)) + "/" + std::to_string(int(e * 10));
     }
 
-    std::string CornerAt(int point)
+    std::string CornerAt(int point, const char* size = "M")
     {
         unsigned long type = 0;
         int object = 0;
         float value = 0;
-        if (!Front()->GetCornerData(point, type, object, value))
+        if (!Front(size)->GetCornerData(point, type, object, value))
             return "none";
         return std::to_string(type) + " of " + std::to_string(object) + " at " + std::to_string(int(value * 10));
     }
@@ -52,14 +66,30 @@
     EXPECT_EQ(CornerAt(1), "2 of 1 at 0");
     EXPECT_EQ(CornerAt(2), "2 of 2 at 0");
     EXPECT_EQ(CornerAt(3), "2 of 2 at 0");
+    InEverySize([this](const char* size) {
+        EXPECT_EQ(Widths(1, size), "20/20");
+        EXPECT_EQ(Widths(2, size), "20/20");
+        EXPECT_EQ(Widths(3, size), "10/10");
+        EXPECT_EQ(CornerAt(1, size), "2 of 1 at 0");
+        EXPECT_EQ(CornerAt(2, size), "2 of 2 at 0");
+        EXPECT_EQ(CornerAt(3, size), "2 of 2 at 0");
+    });
 
     ASSERT_TRUE(Add(18, PieceSteps::TwoWidths(false, 1, 3, {{1, true}, {2, false}})));
     EXPECT_EQ(Widths(1), "10/30");
     EXPECT_EQ(Widths(2), "30/10");
+    InEverySize([this](const char* size) {
+        EXPECT_EQ(Widths(1, size), "10/30");
+        EXPECT_EQ(Widths(2, size), "30/10");
+    });
 
     ASSERT_TRUE(Add(19, PieceSteps::Corner(3, 0.5f, {{3, true}, {4, false}, {5, true}, {99, true}})));
     EXPECT_EQ(CornerAt(3), "3 of 3 at 5");
     EXPECT_EQ(CornerAt(1), "3 of 4 at 5");
+    InEverySize([this](const char* size) {
+        EXPECT_EQ(CornerAt(3, size), "3 of 3 at 5");
+        EXPECT_EQ(CornerAt(1, size), "3 of 4 at 5");
+    });
 }
 
 TEST_F(SeamSteps, ASectionByLengthTakesEachSizesValueAndOneByRatioDoesNot)
@@ -92,6 +122,10 @@
             ASSERT_TRUE(Front(sizes[k])->GetMulEdge(1, &out)) << sizes[k];
             EXPECT_FLOAT_EQ(out.edgeLength, c.expected[k]) << sizes[k];
             EXPECT_FLOAT_EQ(out.edgeWidth, 3);
+            // Only the length takes the size's value.
+            EXPECT_FLOAT_EQ(out.startPos, section.startPos) << sizes[k];
+            EXPECT_EQ(out.cornerType, section.cornerType) << sizes[k];
+            EXPECT_EQ(out.scale, c.scale) << sizes[k];
             EXPECT_EQ(out.stepIndex, history->GetCurIndex());
         }
         // A new size: the length's table learns it, a ratio's record stays.
@@ -113,6 +147,11 @@
     // Removing what is not there, or from no piece, changes nothing.
     EXPECT_TRUE(Add(21, PieceSteps::RemoveSection("Front", 1)));
     EXPECT_TRUE(Add(21, PieceSteps::RemoveSection("Nothing", 1)));
+    // Replayed, the removals leave no size a section on the edge.
+    InEverySize([this](const char* size) {
+        MULEDGE left;
+        EXPECT_FALSE(Front(size)->GetMulEdge(1, &left));
+    });
 }
 
 TEST_F(SeamSteps, ASquareStepSectionHasNoCornerDistance)
@@ -135,6 +174,15 @@
     EXPECT_FLOAT_EQ(out.edgeWidth, 2.5f);
     EXPECT_FLOAT_EQ(out.edgeLength, 3.0f);
     EXPECT_FALSE(out.scale);
+    // The table holds 0 for every size: the replayed sections are alike.
+    InEverySize([this](const char* size) {
+        MULEDGE replayed;
+        ASSERT_TRUE(Front(size)->GetMulEdge(2, &replayed));
+        EXPECT_FLOAT_EQ(replayed.startPos, 1.0f);
+        EXPECT_FLOAT_EQ(replayed.edgeWidth, 2.5f);
+        EXPECT_FLOAT_EQ(replayed.edgeLength, 3.0f);
+        EXPECT_FALSE(replayed.scale);
+    });
 }
 
 TEST_F(SeamSteps, SewingMovesEdgeEndsOnceAndReshapesEdges)
@@ -182,6 +230,37 @@
     ASSERT_TRUE(Add(74, PieceSteps::Suture({}, {{5, true, false, {}}})));
     ASSERT_TRUE(store->GetObject(5)->IsLine());
     EXPECT_EQ(Shapes(store)[4], "1:20,0-30,0");
+
+    // Replayed, the sewings leave every size as they left the base size.
+    const std::vector<std::string> sewn = Shapes(store);
+    InEverySize([&](const char* size) {
+        CDataManage* replayed = Store(size);
+        EXPECT_EQ(Xy(replayed->GetPoint(2)), "11,0");
+        EXPECT_EQ(Xy(replayed->GetPoint(1)), "-0.5,0");
+        EXPECT_EQ(Xy(replayed->GetPoint(4)), "-0.5,10");
+        EXPECT_EQ(Shapes(replayed), sewn);
+    });
+}
+
+TEST_F(SeamSteps, ASewnShapeIsScaledToTheEdgeOfEachSize)
+{
+    // Lines 7 to 10 are a rectangle from (0,20), 10 wide in S, 20 in M and
+    // 30 in L; line 7 is its bottom.
+    ASSERT_TRUE(Add(1, Steps::Rect(Steps::Free(0, 20), "10", "10", Steps::SizeValues(0, 10, 20),
+                                   PieceSteps::NoTable())));
+    ASSERT_TRUE(Add(74, PieceSteps::Suture({}, {{7, false, false, {{0, 0}, {1, 1}, {2, 0}}}})));
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"S", {"0,20", "5,25", "10,20"}},
+        {"M", {"0,20", "10,30", "20,20"}},
+        {"L", {"0,20", "15,35", "30,20"}},
+    };
+    InEverySize([&](const char* size) {
+        CSpline* arch = AsSpline(Store(size)->GetObject(7));
+        ASSERT_NE(arch, nullptr);
+        ASSERT_EQ(arch->GetPointCount(), 3);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Xy(arch->Point(k)), expected.at(size)[size_t(k)]) << "control point " << k;
+    });
 }
 
 TEST_F(SeamSteps, SewingNamingNoObjectOrAShapeWithoutEndsChangesNothing)
